`decodeCp949` and `encodeCp949` each open their own iconv conversion, and a C library may offer the one from CP949 without the one to it. Hangul then decodes normally, but `encodeCp949` writes "?" for every non-ASCII character, so reading a file and saving it destroys its names. When only the conversion to CP949 is missing, text decoded on a thread should encode on that thread to the bytes it came from, and typed Hangul should be written correctly too. Characters the code page lacks stay "?", and results stay as they are wherever the conversion to CP949 opens.

The two public functions depend on two separate `iconv_open` calls. `decodeCp949` opens a conversion from `Cp949Name` to `WideName`, and `encodeCp949` opens the opposite one. Each function checks `isOpen()` on its own converter only, so neither knows whether the other direction is available. Nothing in iconv promises that a library which reads a code page can also write it. As far as I know, small C libraries such as musl's decode the legacy East Asian code pages but refuse them as a target, though that still has to be checked on such a system.

The comment above `isOpen()` says that a file still comes back byte for byte without the conversion modules. That holds when the decoder is missing: every non-ASCII byte becomes its surrogate, and the surrogate is later written as that byte. It does not hold when the decoder opens and the encoder does not. The text then contains real Hangul, and `encodeWide` takes its other branch, which copies a unit below 0x80 and writes `Unrepresentable` for anything else.

The name 홍길동 shows the damage. Its CP949 bytes are C8 AB B1 E6 B5 BF, and a working decoder turns them into three units, the first being U+D64D. With no encoder, the present branch finds each unit at or above 0x80 and writes 3F 3F 3F. Six bytes become three question marks, and the name cannot be recovered from them. The program's data file code decodes entries with one function and writes the joined entries with the other, so saving would be enough to lose every Korean name.

The simplest remedy would be to make `decodeCp949` refuse its own converter whenever the encoder is missing. Every non-ASCII byte would then become a surrogate, and the bytes would survive. But the user would see unreadable text although the library is able to decode it, and newly typed Hangul would still be saved as question marks. That trades one failure for another, so I reject it.

The decoder already contains everything the encoder needs. A non-ASCII character of this code page is always a lead byte and a trail byte, and it stands for one character of the Basic Multilingual Plane. I can therefore decode every possible pair once and record which character it gives. Looking a character up in that record is the missing conversion. It also agrees with the decoder by construction, which a table written into the source would not guarantee.

The candidate pairs run over leads 0x81 to 0xFE and trails 0x41 to 0xFE, which is 126 times 190, or 23,940 short conversions. I accept a pair only when the call reports no error and writes exactly one wide character. An invalid pair reports an error, and a decoder that reads the two bytes as two separate characters writes too much, so both are skipped. Should two pairs ever decode to the same character, the first one found is kept.

The table must come from the same converter that `decodeCp949` uses on that thread. If the table opened its own converter, that call could fail where the first had succeeded, and the two directions would disagree again. I therefore move the thread-local decoder into a small function, `decoder()`, which both `decodeCp949` and the table use. It is still opened once per thread, on first use, as it is now.

The table itself is a `std::vector<char16_t>` with one slot for each value below 0x10000, so it takes 128 KiB. It is thread-local for the same reason as the decoder. It is built only when encoding finds no open encoder, so a system with both conversions never pays for it. Where it is needed, the first `encodeCp949` call on a thread that has something other than escapes to write is noticeably slower, and later calls only index into the vector.

If the decoder is missing as well, the table stays empty and `pairOf` returns 0 for every unit. The result is then the same as today: ASCII is copied, and other characters become "?". That is still safe for files, because without a decoder the text read from them holds only ASCII and surrogates. `encodeCp949` writes those surrogates itself, before it gathers units for either encoding path.

With the table in place, 홍 as U+D64D yields the value 0xC8AB, written as C8 and then AB. The whole name comes back as its six original bytes. An emoji such as 😀 arrives as two surrogate units. The first has no entry in the table, so a single "?" is written and both units are used up, which is also what happens now.

That handling of pairs needs care at the end of a chunk, because the low half may lie beyond the units passed in. The present code looks at `text` rather than `units` for this reason. I keep the rule but put it in one helper, `unitsOfCharacter`, so that the iconv path and the table path cannot drift apart. Each returned count may therefore still be one more than the chunk's length, and `encodeCp949` goes on from there.

I also prefer two functions to one loop that tests `isOpen()` on every pass. `encodeWide` then deals only with iconv and its stops, and `encodeByTable` is a plain loop over units. `encodeCp949` chooses between them for each chunk. The iconv path makes the same calls and writes the same bytes as before, so nothing changes for a system where the encoder opens. The output buffer needs no change either, since the table writes at most two bytes per unit, and the buffer is sized for exactly that.

The comment at `isOpen()` has to change too, because its promise is too broad as it stands. It should say what happens when each direction is missing, and that the table stands in when only the encoder is absent. The header's description of the two functions remains accurate, so callers have nothing to adapt.

On a system with both conversions, tests can only pin down that results stay the same: the existing round trips, the long runs of 홍길동 and the emoji run already do this. The new path needs a system whose library decodes CP949 but does not encode it. There, a test should check that 홍길동 encodes to its six bytes, that every two-byte sequence survives decoding and encoding, that an emoji across a 4096-unit boundary gives one "?", and that a stray FF byte returns unchanged. Those are the same expectations as elsewhere, so the same test cases probably serve on both kinds of system.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <span>
+#include <vector>
 
 namespace toolkit {
 
@@ -18,6 +19,13 @@
 constexpr char16_t FirstEscape = EscapeBase + 0x80;
 constexpr char16_t LastEscape = EscapeBase + 0xFF;
 constexpr char Unrepresentable = '?';
+// The ranges that the lead and the trail byte of a two-byte character lie within.
+constexpr int FirstLead = 0x81;
+constexpr int LastLead = 0xFE;
+constexpr int FirstTrail = 0x41;
+constexpr int LastTrail = 0xFE;
+// The number of code points in the Basic Multilingual Plane.
+constexpr size_t PlaneSize = 0x10000;
 // Wide characters converted in one call, and the most bytes decoded in one call.
 constexpr qsizetype WideChunk = 4096;
 
@@ -40,8 +48,9 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Without the C library's conversion modules every non-ASCII byte is kept as its surrogate,
-    // so a file still comes back byte for byte.
+    // The C library may lack either direction. Without the decoder every non-ASCII byte is kept
+    // as its surrogate; without the encoder alone, ReverseTable stands in for it. Either way a
+    // file still comes back byte for byte.
     bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // The code page has no shift states, so this is needed once per text, not after each stop.
@@ -69,6 +78,52 @@
     iconv_t m_cd;
 };
 
+// This thread's conversion from the code page. Opening one costs more than converting a line, so
+// each thread keeps its own.
+Converter &decoder()
+{
+    static thread_local Converter cd(WideName, Cp949Name);
+    return cd;
+}
+
+// The way to the code page for a C library that only offers the way from it: the two bytes of
+// every character that this thread's decoder knows, found by decoding each possible pair. Empty
+// when there is no decoder either.
+class ReverseTable
+{
+public:
+    ReverseTable()
+    {
+        Converter &cd = decoder();
+        if (!cd.isOpen())
+            return;
+        cd.reset();
+        m_pairs.resize(PlaneSize);
+        for (int lead = FirstLead; lead <= LastLead; ++lead) {
+            for (int trail = FirstTrail; trail <= LastTrail; ++trail) {
+                const char bytes[] = {char(lead), char(trail)};
+                char32_t wide[2] = {};
+                const Converter::Stop stop = cd.convert(
+                    QByteArrayView(bytes, 2), reinterpret_cast<char *>(wide), sizeof wide);
+                // A valid pair gives exactly one character.
+                if (stop.error != 0 || stop.written != qsizetype(sizeof(char32_t)))
+                    continue;
+                if (wide[0] >= 0x80 && wide[0] < PlaneSize && m_pairs[wide[0]] == 0)
+                    m_pairs[wide[0]] = char16_t(lead << 8 | trail);
+            }
+        }
+    }
+
+    // The lead byte (high) and the trail byte (low) of `unit`; 0 when the table lacks it.
+    char16_t pairOf(char32_t unit) const
+    {
+        return unit < m_pairs.size() ? m_pairs[unit] : u'\0';
+    }
+
+private:
+    std::vector<char16_t> m_pairs; // indexed by character
+};
+
 // A byte that starts no valid character: ASCII stands for itself (the code page never rejects
 // it, but nothing is lost should it do so), any other byte becomes its surrogate.
 char16_t escapedByte(char byte)
@@ -82,6 +137,14 @@
 {
     const char16_t unit = text[i].unicode();
     return unit >= FirstEscape && unit <= LastEscape && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The units that the character at `at` takes up: two for a surrogate pair, else one.
+qsizetype unitsOfCharacter(QStringView text, qsizetype at)
+{
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Encodes `units`, the units of `text` from `from` on widened one by one (no escape among them),
@@ -93,33 +156,47 @@
 {
     qsizetype k = 0;
     while (k < qsizetype(units.size())) {
-        if (cd.isOpen()) {
-            const auto rest = units.subspan(size_t(k));
-            const Converter::Stop stop = cd.convert(
-                {reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size_bytes())}, out,
-                end - out);
-            const char *const written = out + stop.written;
-            if (stop.error == 0) {
-                out += stop.written;
-                return qsizetype(units.size());
-            }
-            // One unit for each character written.
-            while (out < written) {
-                out += uchar(*out) < 0x80 ? 1 : 2;
-                ++k;
-            }
-            if (k == qsizetype(units.size()))
-                break;
-        } else if (units[size_t(k)] < 0x80) {
-            *out++ = char(units[size_t(k)]);
+        const auto rest = units.subspan(size_t(k));
+        const Converter::Stop stop = cd.convert(
+            {reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size_bytes())}, out,
+            end - out);
+        const char *const written = out + stop.written;
+        if (stop.error == 0) {
+            out += stop.written;
+            return qsizetype(units.size());
+        }
+        // One unit for each character written.
+        while (out < written) {
+            out += uchar(*out) < 0x80 ? 1 : 2;
             ++k;
-            continue;
-        }
-        const qsizetype at = from + k;
-        const bool pair =
-            at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        }
+        if (k == qsizetype(units.size()))
+            break;
         *out++ = Unrepresentable;
-        k += pair ? 2 : 1;
+        k += unitsOfCharacter(text, from + k);
+    }
+    return k;
+}
+
+// Does the same as encodeWide() without an encoder, from this thread's reverse table.
+qsizetype encodeByTable(QStringView text, qsizetype from, std::span<const char32_t> units,
+                        char *&out)
+{
+    static thread_local const ReverseTable table;
+    qsizetype k = 0;
+    while (k < qsizetype(units.size())) {
+        const char32_t unit = units[size_t(k)];
+        if (unit < 0x80) {
+            *out++ = char(unit);
+            ++k;
+        } else if (const char16_t pair = table.pairOf(unit); pair != 0) {
+            *out++ = char(pair >> 8);
+            *out++ = char(pair & 0xFF);
+            ++k;
+        } else {
+            *out++ = Unrepresentable;
+            k += unitsOfCharacter(text, from + k);
+        }
     }
     return k;
 }
@@ -130,8 +207,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    // Opening a conversion costs more than converting a line; each thread keeps its own.
-    static thread_local Converter cd(WideName, Cp949Name);
+    Converter &cd = decoder();
     // Every byte gives at most one unit of text.
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
@@ -199,7 +275,9 @@
             wide[n] = text[i + n].unicode();
             ++n;
         }
-        i += encodeWide(cd, text, i, std::span<const char32_t>(wide, size_t(n)), out, end);
+        const std::span<const char32_t> units(wide, size_t(n));
+        i += cd.isOpen() ? encodeWide(cd, text, i, units, out, end)
+                         : encodeByTable(text, i, units, out);
     }
     bytes.resize(out - bytes.data());
     return bytes;
